XkbControl drops the failure results that Xlib hands back. If the keyboard state cannot be read, Latched() and Locked() return 0, which looks like "no modifier is set". StickyKeysOn() likewise answers false when the query fails. Setters and fake key or button events return normally even when Xlib refuses the call, and a pointer mapping that the server rejects as busy goes unnoticed. A test can then pass for the wrong reason or fail far from the cause. When Xlib reports such a failure, the method should throw std::runtime_error with a message saying which action failed.

XkbControl is what the tests use to put the keyboard and pointer into a known condition and to read that condition back. Most of the Xlib calls it makes return a result that says whether they worked, and the present code mostly throws that result away. One place that looks at it, StickyKeysOn(), folds a failure into an ordinary answer.

The state queries are the worst case. Latched() and Locked() each start from a zeroed XkbStateRec, call XkbGetState, ignore its status and return a field. If the call fails before filling the record, the caller gets 0. I know that tests compare Latched() with 0U to check that no latch is left over, so a failed query would satisfy exactly the check that is meant to catch a problem.

StickyKeysOn() has the same weakness in a milder form. Its own comment admits that false also stands for a failed allocation or query. Suppose XkbGetControls returns BadAccess, which is status 10. Today the method returns false, and an ASSERT_TRUE on it tells the reader that StickyKeys is off. With the change the method throws "xkb control: cannot read the keyboard controls (X status 10)", which sends the reader to the connection and the extension instead of to the setting.

The methods that change something ignore failures too. XkbChangeEnabledControls and XkbLockModifiers return False when the Xkb extension cannot be used, and the two XTest calls return 0 when the XTest extension is missing. In those cases no request goes out, and the XSync that follows succeeds without having anything to wait for. The test carries on as if the key had been pressed, and some later expectation fails with no hint of the reason.

XSetPointerMapping is the call most likely to fail on a healthy server, because the server answers MappingBusy when a button whose number would change is held down. Take a pointer with the usual 1, 2, 3 order, physical button 1 pressed, and a call with {3, 2, 1}. Today the server refuses, the mapping stays as it was, and SetPointerMapping returns normally. With the change the same call throws "xkb control: cannot set the pointer mapping while a button it changes is held down". When no button is held, the call gets MappingSuccess and behaves as it does now.

I choose exceptions because the constructor already throws std::runtime_error with the prefix "xkb control: cannot" when the display does not open. Returning a bool or an optional would change the signatures that the tests use, and each test would have to remember to check the result. A small file-local Require function that takes the condition and the action keeps the wording uniform and lets each method state its failure in one line. Latched() and Locked() make the same query, so a shared ReadState gives them the same check and the same message.

StickyKeysOn() needs care about ordering. The keyboard description has to be freed whether or not the query succeeded, and a throw placed right after XkbGetControls would leak it. So I keep the status, read enabled_ctrls only if the status is Success, free the description, and check the status last. The controls pointer is therefore still not touched after a failed query.

Some behaviour should stay as it is. A pointer map longer than the number of buttons still has its extra entries ignored, since the comment in SetPointerMapping documents that as intended. What I do reject there is a button count of 0 from XGetPointerMapping, because then none of the requested entries could take effect. The checks on the setters and fake events also have a limit: a True or nonzero result means that Xlib issued the request, not that the server accepted its values. Protocol errors still arrive through Xlib's error handler, so the comment on Require should say what the results do and do not prove.

The change that a caller can notice is that these methods may now throw where they used to return. On a server with both extensions, the ordinary calls get the same results as before. The case to check is a test that changes the pointer mapping while a button is still down, perhaps when restoring the default order, because that would now surface as an exception. It also needs checking that no destructor calls these methods without a guard, since an exception leaving a destructor ends the process.

The busy mapping is the failure that a test can provoke easily. It should press button 1 with FakeButton, expect SetPointerMapping({3, 2, 1}) to throw std::runtime_error, release the button, and then expect the same call to succeed. The failures caused by a missing extension need a server started without Xkb or XTest, so they are probably not worth a fixture of their own. The existing assertions on Latched(), Locked() and StickyKeysOn() already cover the successful path.

@@ -2,7 +2,8 @@
  * Runs every request over one Display connection, opened in the constructor and closed in the
  * destructor. Methods that change server state end with XSync, so the server has handled the
  * request before they return and a test can look at its effect at once. The state queries wait for
- * the server's reply and need no sync.
+ * the server's reply and need no sync. Where Xlib reports that a call failed, the method throws
+ * std::runtime_error with the action that failed, so that the failure is not read as a key state.
  */
 #include "xkb_control.h"
 
@@ -13,6 +14,24 @@
 #include <stdexcept>
 
 namespace brellix::e2e {
+
+namespace {
+
+// Throws with the action that failed unless ok is true. For a call that waits for no reply, ok says
+// only that Xlib issued the request; a protocol error still goes to Xlib's error handler.
+void Require(bool ok, const std::string& action) {
+  if (!ok) throw std::runtime_error("xkb control: cannot " + action);
+}
+
+// A failed query would leave the record zeroed, which reads as "no modifier is set".
+XkbStateRec ReadState(Display* display) {
+  XkbStateRec state{};
+  const int status = XkbGetState(display, XkbUseCoreKbd, &state);
+  Require(status == Success, "read the keyboard state (X status " + std::to_string(status) + ")");
+  return state;
+}
+
+}  // namespace
 
 struct XkbControl::Impl {
   Display* display = nullptr;
@@ -28,35 +47,31 @@
 XkbControl::~XkbControl() { XCloseDisplay(impl_->display); }
 
 void XkbControl::SetStickyKeys(bool on) {
-  XkbChangeEnabledControls(impl_->display, XkbUseCoreKbd, XkbStickyKeysMask, on ? XkbStickyKeysMask : 0);
+  const Bool sent =
+      XkbChangeEnabledControls(impl_->display, XkbUseCoreKbd, XkbStickyKeysMask, on ? XkbStickyKeysMask : 0);
+  Require(sent != False, on ? "switch StickyKeys on" : "switch StickyKeys off");
   XSync(impl_->display, False);
 }
 
 bool XkbControl::StickyKeysOn() {
   XkbDescPtr desc = XkbAllocKeyboard();
-  // False also stands for a failed allocation or query, not just for StickyKeys being off.
-  if (desc == nullptr) return false;
+  Require(desc != nullptr, "allocate a keyboard description");
+  const int status = XkbGetControls(impl_->display, XkbAllControlsMask, desc);
   // XkbGetControls fills desc->ctrls, so its success has to be tested before ctrls is read.
-  const bool on = XkbGetControls(impl_->display, XkbAllControlsMask, desc) == Success &&
-                  (desc->ctrls->enabled_ctrls & XkbStickyKeysMask) != 0;
+  const bool on = status == Success && (desc->ctrls->enabled_ctrls & XkbStickyKeysMask) != 0;
+  // Freed before the status is checked, since a throw would leak the description.
   XkbFreeKeyboard(desc, XkbAllComponentsMask, True);
+  Require(status == Success, "read the keyboard controls (X status " + std::to_string(status) + ")");
   return on;
 }
 
-unsigned XkbControl::Latched() {
-  XkbStateRec state{};
-  XkbGetState(impl_->display, XkbUseCoreKbd, &state);
-  return state.latched_mods;
-}
+unsigned XkbControl::Latched() { return ReadState(impl_->display).latched_mods; }
 
-unsigned XkbControl::Locked() {
-  XkbStateRec state{};
-  XkbGetState(impl_->display, XkbUseCoreKbd, &state);
-  return state.locked_mods;
-}
+unsigned XkbControl::Locked() { return ReadState(impl_->display).locked_mods; }
 
 void XkbControl::Lock(unsigned mask, unsigned values) {
-  XkbLockModifiers(impl_->display, XkbUseCoreKbd, mask, values);
+  const Bool sent = XkbLockModifiers(impl_->display, XkbUseCoreKbd, mask, values);
+  Require(sent != False, "lock modifiers (mask " + std::to_string(mask) + ", values " + std::to_string(values) + ")");
   XSync(impl_->display, False);
 }
 
@@ -64,20 +79,27 @@
   // The server takes a map only for all its buttons at once.
   unsigned char current[256] = {};
   const int buttons = XGetPointerMapping(impl_->display, current, 256);
+  Require(buttons > 0, "find a pointer button to map");
   // With ten buttons and a map of {3, 2}, only the first two entries change and all ten go back;
   // entries beyond the last button are ignored.
   for (std::size_t i = 0; i < map.size() && static_cast<int>(i) < buttons; ++i) current[i] = map[i];
-  XSetPointerMapping(impl_->display, current, buttons);
+  // The server answers MappingBusy, and keeps the old map, while a button that would change is down.
+  const int result = XSetPointerMapping(impl_->display, current, buttons);
+  Require(result == MappingSuccess, "set the pointer mapping while a button it changes is held down");
   XSync(impl_->display, False);
 }
 
 void XkbControl::FakeButton(int physicalButton, bool down) {
-  XTestFakeButtonEvent(impl_->display, static_cast<unsigned>(physicalButton), down ? True : False, CurrentTime);
+  const int sent =
+      XTestFakeButtonEvent(impl_->display, static_cast<unsigned>(physicalButton), down ? True : False, CurrentTime);
+  Require(sent != 0, (down ? "press pointer button " : "release pointer button ") + std::to_string(physicalButton));
   XSync(impl_->display, False);
 }
 
 void XkbControl::FakeKey(int keycode, bool down) {
-  XTestFakeKeyEvent(impl_->display, static_cast<unsigned>(keycode), down ? True : False, CurrentTime);
+  const int sent =
+      XTestFakeKeyEvent(impl_->display, static_cast<unsigned>(keycode), down ? True : False, CurrentTime);
+  Require(sent != 0, (down ? "press keycode " : "release keycode ") + std::to_string(keycode));
   XSync(impl_->display, False);
 }
 
